The submission cases only show answers failing to arrive, and they send an empty list. A client that reported every submission as pending, or that lost the body or the key when the school moves its endpoint, would still pass. Please cover when a submission may count as delivered. The school must confirm it with a 200, directly or after a 307 or 308 within its own server. Other redirects, other statuses, a dropped connection and a redirect that ends on another server must stay pending. Check what the school received too, because students' answers depend on this.

The part of `outcomeOf` that handles `Action::Submit` calls `sendSubmission({})` and turns the resulting status into "submitted" or "pending". Its comment says that an empty submission is enough, because the rows look at how the request ends and not at its content. That reasoning holds for a row about a timeout, but it means that nothing here can say whether real answers reach the school intact.

The second gap is the direction of the expectations. The submission rows in the existing table probably all expect "pending", since that table is about servers that let the client down. If so, a `sendSubmission` that returned `TransmissionStatus::pending` unconditionally would satisfy them. A check for failure proves little unless a comparable request is also seen to succeed, so I want a positive case next to the negative ones.

The contract is documented with `ExamsApi`. It is submitted on status 200 and pending on anything else, with the cause on the console. A redirect is followed only when it keeps the method and the body at the school's own address, which means 307 and 308. These are promises about student answers: a wrong "submitted" means that work is believed delivered when it is not. Each of them can be checked against the stand-in server.

I give this a data table and a body of its own instead of more rows in the existing table. That body compares the outcome text and the keys that reached the second server, while the new cases need to know what the school itself received, and at which path. Another column there would force a value on every sync row, where it has no meaning. A second table with three columns (the setup, the expected status and whether the moved address gets the answers) stays readable.

The submission needs content first. A small function, `answers()`, returns one `ResponsesLogModel` with `userId` 1, `classlistId` 2, `examId` 3, `examItemId` 4 and a text that holds a non-ASCII letter and quotation marks. I leave `permitNumber` unset, because nothing in the program gives it a value. The text is chosen so that a wrong encoding or broken escaping would change the bytes. `outcomeOf` sends this list, so its comment has to change as well. The existing submission rows then carry an answer too, which should make no difference to them, because they depend on how the server treats the request.

To see what arrived, `receivedAt` collects the requests for one target and writes each as its method, its key and its body, joined by spaces. Comparing whole lists of such strings checks four things at once: the number of requests, the method, the key and the bytes. The expected body comes from `ExamsApi::submissionBody(answers())`, which is documented to make the same bytes for the same answers. I prefer that to a handwritten JSON literal, because the subject here is transport and not the field order of the format.

The first row leaves the server untouched. The stand-in takes the answer as the school's API would and answers 200, so the outcome is "submitted", and the list for `Submission` holds one entry that starts with POST. Under the present lines the same action sends an empty list, so a body that lost its answers on the way would be indistinguishable from a correct one. With the new lines the four ids and the text have to be there.

For redirects within the school I use a second path, `Moved`, which always answers 200 with an empty object. That choice matters for the refusals. Take a 302 from `Submission` to `Moved`. If the client followed it with a GET, it would meet a 200 and could report "submitted", and the first comparison would fail. If it followed but still said "pending", the list for `Moved` would hold an entry where an empty list is expected. Either mistake is caught.

With 307 the same setup must give "submitted", with one identical entry at `Submission` and one at `Moved`. The setup for both kinds comes from one lambda, `movedWithin`, which takes the status. The rows for 307 and 308 therefore differ from those for 301, 302 and 303 only in the number and the expectations. That makes it plain that the status code alone decides, and it spares five nearly equal lambdas.

One redirect case is easy to get wrong: the first step stays at the school and the second leaves it. A client that checks only the first target would send the answers on to the other server. In that row `Moved` answers 307 towards the second server, which is built with the school's own key and would probably accept the POST. The expected result is "pending", with the answers at `Moved` and no request at all at the second server. The body checks that last point after every row, since no row allows answers to go there.

The remaining rows cover answers that are not a confirmation. A 201 looks like success but is not the 200 that the contract names. A 503 is a plain refusal. With `takeWithoutAnswer` the school takes the submission and closes the connection, so the client cannot know what happened and has to say "pending", although the school may well hold the answers. This is why the test's name speaks of confirmation and not of arrival.

The list for `Submission` is compared as exactly one entry in every row, so a call that quietly repeats its POST would fail. I think that is right, because the documentation describes one POST on a connection of its own and reports anything but a 200 as pending, which leaves a later attempt to the caller. It is the strictest expectation in the new test, and it rests on the stand-in recording a request before it closes the connection, which probably holds because it offers the recorded requests as what it received.

On the console I check only what the contract promises. A pending submission must leave something printed, and the key must not be in it. I do not pin the wording for a 201, a 503 or a dropped connection, because I have only the promise of a cause to go on, and guessing the text would make the rows fragile. A successful submission may print or stay silent, so I assert nothing about its output beyond the absence of the key.

The rest is small. `answers()` names `ResponsesLogModel` directly, so its header is included explicitly. The comment at the top describes what this program covers and gains a sentence for the second table. The short limits set in `init` apply to the new rows as well, and none of these servers holds a request open, so the rows should not add noticeable waiting.

@@ -4,11 +4,14 @@
  * Each data row carries a setup function, an action and the expected results; one test body starts
  * both servers, applies the setup, runs the action and compares. Time and size limits come from
  * environment variables set before and cleared after each row, and the expected texts quote their
- * values, so both must change together. A separate case drives a real window and its sync dialog.
+ * values, so both must change together. A second table covers which answers of the school make a
+ * submission count as delivered, and what was sent for it. A separate case drives a real window
+ * and its sync dialog.
  */
 #include "blocs/api/api_bloc.h"
 #include "app_window.h"
 #include "data/api/exams_api.h"
+#include "data/models/responses_log_model.h"
 #include "platform/console.h"
 #include "platform/ui/modal_dialog.h"
 #include "support/console_capture.h"
@@ -41,6 +44,21 @@
 // The fixture serves this list for users, and the trickle and byte-order-mark rows send the same
 // list behind padding or a mark, so a complete body still parses to one user.
 const std::string UsersBody = R"([{"id":1,"username":"ana"}])";
+// Where a school that moved its submission endpoint sends the client.
+const std::string Moved = "/moved";
+
+// What every submission here carries: one answer, with a letter outside ASCII and quotation marks,
+// so that a change of encoding or a lost escape on the way would show in the bytes.
+std::vector<ResponsesLogModel> answers()
+{
+    ResponsesLogModel answer;
+    answer.userId = 1;
+    answer.classlistId = 2;
+    answer.examId = 3;
+    answer.examItemId = 4;
+    answer.responses = "ni\xC3\xB1o \"b\"";
+    return {answer};
+}
 
 // The limits, short so that each case takes a second or two.
 void setShortLimits()
@@ -75,9 +93,9 @@
 QString outcomeOf(Action action)
 {
     if (action == Action::Submit) {
-        // An empty submission is enough, because the rows look at how the request ends and not at
-        // its content. Whatever is not submitted is reported as pending.
-        const TransmissionStatus status = waitForTask(ExamsApi().sendSubmission({}));
+        // A real answer is sent, so that a case can compare what the school received with it.
+        // Whatever is not submitted is reported as pending.
+        const TransmissionStatus status = waitForTask(ExamsApi().sendSubmission(answers()));
         return status == TransmissionStatus::submitted ? QStringLiteral("submitted") : QStringLiteral("pending");
     }
     // A new bloc for each call means that no final state is left over from an earlier row, which
@@ -109,6 +127,17 @@
     // are refused too, so a text stays on one line.
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f]"));
     return text.size() <= qsizetype(MaxShownCharacters) && !text.contains(control);
+}
+
+// The requests that server got for target, oldest first, each as its method, key and body.
+QStringList receivedAt(const SchoolServer &server, const std::string &target)
+{
+    QStringList received;
+    for (const auto &request : server.requests()) {
+        if (request.target == target)
+            received << QStringList{qs(request.method), qs(request.apiKey), qs(request.body)}.join(u' ');
+    }
+    return received;
 }
 
 QString dialogText(QWidget &window)
@@ -349,6 +378,79 @@
         elsewhere.stop();
     }
 
+    // A submission counts as delivered on the school's own 200 to the POST
+    // that carried the answers, and on nothing else.
+    void submittedMeansTheSchoolConfirmedIt_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("expected");  // the submission's status
+        QTest::addColumn<bool>("reachesMoved"); // the answers are sent on to the moved address
+
+        // The moved address answers 200 to any method, so a client that followed a redirect it
+        // should refuse would meet a success there.
+        const auto movedWithin = [](int status) {
+            return Setup([status](SchoolServer &school, SchoolServer &) {
+                school.redirect(Submission, status, Moved);
+                school.answerWith(Moved, 200, "{}");
+            });
+        };
+
+        QTest::newRow("taken by the school") << Setup([](SchoolServer &, SchoolServer &) {}) << "submitted" << false;
+        // These two keep the method and the body.
+        for (const int status : {307, 308})
+            QTest::addRow("%d within the school", status) << movedWithin(status) << "submitted" << true;
+        // These may turn the POST into a GET, which would leave the answers behind.
+        for (const int status : {301, 302, 303})
+            QTest::addRow("%d within the school", status) << movedWithin(status) << "pending" << false;
+        QTest::newRow("second redirect leaves the school")
+            << Setup([](SchoolServer &school, SchoolServer &elsewhere) {
+                   // The first target is allowed and the second is not, so checking only the first
+                   // one would hand the answers to the other server.
+                   school.redirect(Submission, 307, Moved);
+                   school.redirect(Moved, 307, elsewhere.baseUrl() + Submission);
+               })
+            << "pending" << true;
+        QTest::newRow("a success other than 200")
+            << Setup([](SchoolServer &school, SchoolServer &) { school.answerWith(Submission, 201, "{}"); })
+            << "pending" << false;
+        QTest::newRow("refused")
+            << Setup([](SchoolServer &school, SchoolServer &) { school.answerWith(Submission, 503, "{}"); })
+            << "pending" << false;
+        // The school has the answers, but the client cannot know it.
+        QTest::newRow("taken, then the connection closes")
+            << Setup([](SchoolServer &school, SchoolServer &) { school.takeWithoutAnswer(Submission); })
+            << "pending" << false;
+    }
+
+    void submittedMeansTheSchoolConfirmedIt()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, expected);
+        QFETCH(bool, reachesMoved);
+
+        SchoolServerFixture fixture({{"users", UsersBody}});
+        SchoolServer &school = fixture.server();
+        SchoolServer elsewhere({}, std::string(SchoolServer::DefaultApiKey));
+        elsewhere.start();
+        setup(school, elsewhere);
+        ConsoleCapture console;
+
+        QCOMPARE(outcomeOf(Action::Submit), expected);
+
+        // One POST with the key and the exact bytes, at each address that may have it.
+        const QString key = qs(std::string(SchoolServer::DefaultApiKey));
+        const QString sent = "POST " + key + " " + qs(ExamsApi::submissionBody(answers()));
+        QCOMPARE(receivedAt(school, Submission), QStringList{sent});
+        QCOMPARE(receivedAt(school, Moved), reachesMoved ? QStringList{sent} : QStringList());
+        QVERIFY(elsewhere.requests().empty());
+
+        // A pending submission leaves its cause on the console, and the key never shows.
+        const QString printed = ConsoleCapture::lines().join(u'\n');
+        QVERIFY(expected == u"submitted" || !printed.isEmpty());
+        QVERIFY2(!printed.contains(key), qPrintable(printed));
+        elsewhere.stop();
+    }
+
     // The window's sync dialog leaves "Fetching..." when a fetch stalls, and
     // can be closed.
     void dialogShowsAStallAndCloses()
